The interface table checks each list of fake interfaces in a single order, although the answer should not depend on where an entry stands. A scan that lets a later, unusable entry overturn a usable one could therefore pass. Mixed lists are also thin: flags or an address that belong to different entries might be added together without a test noticing. We want every list in the table judged both as written and backwards, with the same expected answer, and more lists that mix entries. A failure should say which order was used.

HasUsableInterface promises to return true when an interface other than loopback is up and running and has an IPv4 or IPv6 address. Nothing in that promise refers to position, so a list and its reverse must get the same answer. The table does not check this. Its loop builds one FakeInterfaceList per case, and the constructor copies interfaces[i] into m_entries[i], so the scan walks the entries exactly as the case lists them.

The comment above the table says that the wired case puts loopback first, which shows that the scan goes on past an entry it cannot use. The opposite mistake needs the opposite order. Suppose a scan kept a result variable and overwrote it at each entry. For loopback followed by a wired IPv4 entry, the variable would go from false to true, and the check would pass. With the wired entry first and loopback second, the same faulty scan would end on false, while the expected answer is true. Today only the first of these two walks happens for that case; with both orders, the second one exposes the fault.

The second weakness concerns conditions that are met by different entries. The existing cases for a missing carrier and for an interface that is down each hold a single entry, so they show that one flag alone is not enough. They do not show that the flags must sit on the same entry. Take a list with {IFF_UP, AF_INET} and {IFF_RUNNING, AF_INET}: a scan that ORs the flags together would see both and answer true, although neither entry is usable. The new case expects false in both orders. A similar case pairs an IPv4 entry that is only up with a running AF_PACKET entry, so that an address and a carrier on separate entries do not count as a connection either.

I could write the reversed lists out by hand as extra rows, but that doubles the table, and the next person to add a row would have to remember its mirror image. An order given to FakeInterfaceList covers every row, including later ones. It also keeps the expected answer in one place, so the two directions cannot drift apart.

Inside the constructor, I prefer to change which source element fills slot i rather than how the slots are linked. For Reversed the source index is interfaces.size() - 1 - i, so in a list of three, slot 0 takes element 2 and slot 2 takes element 0. The ifa_next chain still runs from the first slot to the last and ends in null, and Head still returns the first slot. The vectors keep their full size from the start, so the comment about dangling pointers remains true.

The empty list needs no special treatment. The loop body does not run when size() is 0, so the subtraction is never evaluated, and Head returns null in both orders. A list with one entry is simply scanned twice with the same content, which costs next to nothing. I make the order a required argument, because the table loop states it on each pass and a default would only hide the choice.

All but one of the remaining mixed lists are ones that should be reachable. An AF_PACKET entry beside an IPv4 entry is probably close to what getifaddrs reports on a Linux machine, and an entry without an address beside an IPv6 one checks that the null ifa_addr is skipped rather than ending the walk. A list of three puts the usable entry between loopback and an interface without carrier, so it has an unusable neighbour on each side in either direction. Loopback beside an interface without carrier stays unreachable.

A failing check has to be easy to place, since the same case name now covers two scans. I keep the trace with the case name and add a second one inside the inner loop that says whether the list was taken as listed or reversed. The comments at the top of the file and above the table should also mention both orders. Reachability itself needs no change, because the new expectations follow directly from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of network interfaces is judged usable or not. Fake entries are linked into
  * the shape getifaddrs gives and passed to the scan, so the table does not depend on the machine's
- * own network. Two further tests cover the override and the time that real scans take.
+ * own network. Each list is scanned forwards and backwards, since the order of the entries must not
+ * matter. Two further tests cover the override and the time that real scans take.
  */
 #include "platform/net/Reachability.h"
 
@@ -25,15 +26,21 @@
 // Builds a getifaddrs-shaped list over storage the caller keeps alive.
 class FakeInterfaceList {
 public:
+    // Reversed hands out the given interfaces from the last to the first.
+    enum class Order { AsListed, Reversed };
+
     // Both vectors get their full size here and must not grow later: entries point at each other
     // and into m_addresses, and a reallocation would leave those pointers dangling.
-    explicit FakeInterfaceList(const std::vector<FakeInterface>& interfaces)
+    FakeInterfaceList(const std::vector<FakeInterface>& interfaces, Order order)
         : m_entries(interfaces.size()), m_addresses(interfaces.size())
     {
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
-            m_addresses[i].ss_family = interfaces[i].family;
-            m_entries[i].ifa_flags = interfaces[i].flags;
-            m_entries[i].ifa_addr = interfaces[i].family == AF_UNSPEC
+            // The order only decides which interface fills a slot; the slots are linked alike.
+            const FakeInterface& source =
+                interfaces[order == Order::Reversed ? interfaces.size() - 1 - i : i];
+            m_addresses[i].ss_family = source.family;
+            m_entries[i].ifa_flags = source.flags;
+            m_entries[i].ifa_addr = source.family == AF_UNSPEC
                 ? nullptr
                 : reinterpret_cast<sockaddr*>(&m_addresses[i]);
             // The last entry points to null, which ends the walk.
@@ -57,8 +64,9 @@
         std::vector<FakeInterface> interfaces;
         bool reachable;
     };
-    // The wired case puts loopback first, so it also shows that the scan goes on past an entry it
-    // cannot use.
+    // Every list is scanned in both orders and must get the same answer. The mixed lists thus show
+    // that the scan goes on past an entry it cannot use, and that such an entry does not undo a
+    // usable one found before it.
     const Case cases[] = {
         {"no interfaces", {}, false},
         {"loopback only", {{kUpRunning | IFF_LOOPBACK, AF_INET}, {kUpRunning | IFF_LOOPBACK, AF_INET6}}, false},
@@ -68,11 +76,24 @@
         {"running but down", {{IFF_RUNNING, AF_INET}}, false},
         {"link layer entry only", {{kUpRunning, AF_PACKET}}, false},
         {"entry without an address", {{kUpRunning, AF_UNSPEC}}, false},
+        {"link layer entry beside IPv4", {{kUpRunning, AF_PACKET}, {kUpRunning, AF_INET}}, true},
+        {"no address beside IPv6", {{kUpRunning, AF_UNSPEC}, {kUpRunning, AF_INET6}}, true},
+        {"usable between two that are not",
+         {{kUpRunning | IFF_LOOPBACK, AF_INET}, {kUpRunning, AF_INET}, {IFF_UP, AF_INET}},
+         true},
+        {"loopback beside no carrier", {{kUpRunning | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_INET}}, false},
+        // One entry has to meet all the conditions; here they are only met by two together.
+        {"flags on separate entries", {{IFF_UP, AF_INET}, {IFF_RUNNING, AF_INET}}, false},
+        {"address and carrier on separate entries", {{IFF_UP, AF_INET}, {kUpRunning, AF_PACKET}}, false},
     };
+    using Order = FakeInterfaceList::Order;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeInterfaceList list(c.interfaces);
-        EXPECT_EQ(Reachability::HasUsableInterface(list.Head()), c.reachable);
+        for (Order order : {Order::AsListed, Order::Reversed}) {
+            SCOPED_TRACE(order == Order::Reversed ? "reversed" : "as listed");
+            FakeInterfaceList list(c.interfaces, order);
+            EXPECT_EQ(Reachability::HasUsableInterface(list.Head()), c.reachable);
+        }
     }
 }
 
